What the user tells one run should end with that run. Today three such answers outlive it. After a run is stopped, the browse buttons open no dialog and messages stay hidden until another run starts. A file name picked once in a save dialog is later replaced without a question, even if the file did not exist when it was picked. Answering Yes to "Stop it and close Ombrel?" after the run has already finished hides the window and leaves the program running. Later runs should ask again, dialogs should work after a stop, and that Yes should close the program.

The window keeps three pieces of state that belong to a single run: `stopRequested`, `approvedOutput_` and `closeAfterRun_`. Each one records something the user said about one particular run. None of them is tied to the end of that run in the code that handles it. I treat the resulting faults as one problem, because the cause is the same each time: an answer is still believed, or only acted on, after its run has gone.

The first is the stop. `ChooseFile` returns an empty string whenever `stopRequested` is true, and `ShowMessage` returns without showing anything. That is right while a run is winding down. But the declaration in `MainView` says the flag is cleared as a run starts, and the completion handler in `RunInBackground` only calls `done(result)` and then closes the window if `closeAfterRun_` is set. So after a stopped run the flag stays true while the window is idle. A browse button in that state gets an empty path, which looks exactly like a cancelled dialog, although no dialog ever opened.

The second is the overwrite approval. `ChooseFileNow` stores the chosen name in `approvedOutput_` on every successful save choice, and `AskYesNo` answers true when the question is about that name. The intention is sound: the save dialog has already asked, so the run need not ask again. However, the name is stored even when no file of that name existed, in which case nobody was asked anything. It also stays stored after the run that was meant to use it.

Take `/tmp/out.png`, which does not exist yet. I pick it in the save dialog, no overwrite prompt appears, and `approvedOutput_` becomes `/tmp/out.png`. The first encode creates the file. If I encode again, the run asks `/tmp/out.png exists` followed by `Replace it?`, and the present `AskYesNo` matches the text and returns true without showing it. The first result is gone silently. With the new lines, `exists` is false at the moment of choosing, so `approvedOutput_` is empty and the second encode puts the question to the user.

If `/tmp/out.png` did exist when it was picked, the save dialog asked and the user agreed. The new lines still store the name, so the encode that follows goes ahead without a second question. Once that run is over, the approval is cleared and the next encode asks. The same holds when `WithFilterExtension` changes the typed name: if the extended name exists, `AskNow` asks about it, and only a Yes reaches the assignment.

The third is closing. `OnClose` checks `running_`, then calls `AskNow(kStopRunText)`, which shows a modal message box with its own event loop. The run's completion handler arrives through `CallAfter`, so it can be processed while that box is open. At that point `closeAfterRun_` is still false, so the handler does not close anything. When the user then answers Yes, the present code sets `closeAfterRun_`, sets `stopRequested`, hides the window and vetoes the event. The handler that should call `Close()` has already run, so the program stays alive with no window.

For the close I re-read `running_` after the answer. If the run is still working, nothing changes: the flags are set, the window hides, the event is vetoed, and the completion handler closes it later. If the run has ended, the function falls through to `SaveSettings()` and the ordinary ending. A No vetoes and returns in both cases, as it does now. A further close request while `closeAfterRun_` is set skips the question and is vetoed while the run works, which also matches today.

For the other two I reset the state in the completion handler of `RunInBackground`, after `done(result)` has returned. Clearing `stopRequested` before `done` would be wrong, because `done` probably looks at it to decide between a result and a stopped status, and because `ShowMessage` relies on it to stay quiet for a stopped run. Changing each guard to test `running_` as well would have the same weakness: `done` probably calls `SetRunning(false)` partway through, and messages suppressed today could then appear.

There are two early exits before the reset. If `running_` is still true after `done`, the command has gone on with another run, and the stop and the approval belong to work that is not over, so I leave them. If the window is to close, `Close()` is called and `stopRequested` stays set, so a window on its way out still shows no messages. All of this happens on the window's thread, where `approvedOutput_` is also read and written, so no locking is needed.

One consequence is worth accepting openly. An approval now covers one run, whatever that run achieves. If the user approves an existing file and the encode then fails or is stopped, the next attempt asks again, and so does an encode that follows a decode made in between. I considered clearing the approval only after a successful write, but an extra question costs one click, while a missing one can cost a file.

A test can pin most of this down through `messageSink`, which stands in for message boxes and supplies the answers. For the close, the sink can let events run until `IsRunning()` is false and then answer true. The dialog should then have finished closing and not merely be hidden. For the stop, a slow run put in with `SetRuns` can be stopped, and once its completion handler is through, `stopRequested` should be false and a call to `ShowMessage` should reach the sink.

The approval is harder to automate because `ChooseFileNow` opens a real file dialog, so that part probably needs a check by hand: pick a new name, encode twice, and expect a question the second time; then pick an existing name, and expect the save dialog's own prompt to be the only question for the run that follows. The comments in `AskYesNo` and `ShowMessage` should change as well, since one does not say how long an approval lasts and the other speaks only of the window going, although a plain stop silences messages too.

@@ -360,7 +360,11 @@
 }
 
 std::string CMainDialog::ChooseFile(const FileChoice& choice) {
-    return OnWindowThread([&] { return stopRequested ? std::string() : ChooseFileNow(choice); });
+    return OnWindowThread([&] {
+        // A run being stopped chooses nothing, as if the user had cancelled.
+        if (stopRequested) return std::string();
+        return ChooseFileNow(choice);
+    });
 }
 
 std::string CMainDialog::ChooseFileNow(const FileChoice& choice) {
@@ -379,9 +383,11 @@
     const std::string named = WithFilterExtension(path, choice, dialog.GetFilterIndex());
     // The dialog asked about the name as typed; the name with its extension
     // may be another, existing file.
-    if (named != path && wxFileExists(ToWx(named)) && !AskNow(named + " exists\nOverwrite?"))
-        return {};
-    approvedOutput_ = named;
+    const bool exists = wxFileExists(ToWx(named));
+    if (named != path && exists && !AskNow(named + " exists\nOverwrite?")) return {};
+    // Only a file that was there has been asked about. A new name approves
+    // nothing: should a file appear under it, the run asks.
+    approvedOutput_ = exists ? named : std::string();
     return named;
 }
 
@@ -397,7 +403,7 @@
 
 void CMainDialog::ShowMessage(const std::string& text) {
     OnWindowThread([&] {
-        if (stopRequested) return;  // the window is going
+        if (stopRequested) return;  // the run is being stopped, or the window is going
         if (messageSink) {
             messageSink(text, false);
             return;
@@ -409,7 +415,9 @@
 
 bool CMainDialog::AskYesNo(const std::string& text) {
     // A run being stopped is told No: nothing gets replaced. A name the
-    // file dialog already asked about is not asked about twice.
+    // file dialog already asked about is not asked about twice, but that
+    // holds for one run: the approval goes when the run has ended, and the
+    // next one asks again.
     return OnWindowThread([&] {
         if (stopRequested) return false;
         if (!approvedOutput_.empty() && text == ShownName(approvedOutput_) + kReplaceQuestion)
@@ -490,7 +498,16 @@
         CallAfter([this, done, result] {
             run_.join();
             done(result);
-            if (closeAfterRun_) Close();
+            if (running_) return;  // the command went on with another run
+            if (closeAfterRun_) {
+                Close();
+                return;
+            }
+            // What the user said was for the run that ended. Left standing, a
+            // stop would keep later dialogs and messages away, and an approved
+            // output would be replaced again unasked.
+            stopRequested = false;
+            approvedOutput_.clear();
         });
     });
 }
@@ -635,16 +652,24 @@
 }
 
 void CMainDialog::OnClose(wxCloseEvent& event) {
-    if (running_) {
+    if (running_ && !closeAfterRun_) {
         // Asked once; the run stops at its next stage and the window goes
         // then. What it was writing is discarded.
-        if (!closeAfterRun_) {
-            if (AskNow(kStopRunText)) {
-                closeAfterRun_ = true;
-                stopRequested = true;
-                Hide();
-            }
+        if (!AskNow(kStopRunText)) {
+            if (event.CanVeto()) event.Veto();
+            return;
         }
+        // The question has an event loop of its own, and the run may have
+        // ended in it. Then nothing is left to stop, and nothing would close
+        // a hidden window later: it closes below, at once.
+        if (running_) {
+            closeAfterRun_ = true;
+            stopRequested = true;
+            Hide();
+        }
+    }
+    if (running_) {
+        // The end of the run closes the window.
         if (event.CanVeto()) event.Veto();
         return;
     }
